NewStorageIsBlackAndResizeClearsOldPixels promises more than it checks. After the resize it reads a single pixel, and nothing looks at a freshly constructed bitmap before it is painted white. Old picture content could survive SetSize, or a new bitmap could start dirty, and the test would still pass. It should check every pixel after construction and after resizing, including to more rows.

The test's name makes two claims: new storage is black, and a resize clears the old pixels. The body barely supports either. It constructs a 2 x 2 bitmap and paints it white at once, so whatever the constructor left there is overwritten before anyone reads it. After SetSize(3, 1) it reads only pixel (2, 0). The comment justifies that choice by saying the pixel lies past the old width, which makes it a check of added storage. Pixels (0, 0) and (1, 0), the two whose coordinates existed before and held white, are never read.

Consider a SetSize that blackens the added column but carries the old picture over where the two sizes overlap. Pixel (2, 0) then reads 0, 0, 0, the sum r + g + b is 0, and the present test passes while (0, 0) and (1, 0) are still white. With every pixel read, those two each give 255 + 255 + 255 = 765 instead of 0, and the test fails with their coordinates. Likewise, if the constructor left a stray value in (1, 1), the present lines would hide it under the white fill, whereas a check before FillRect catches it.

I could simply add two more GetPixel calls for the 3 x 1 result, but that would leave the constructor unchecked and would still exercise only one shape. A small helper, ExpectBlack, that takes the expected size and walks all its pixels serves both moments. It compares Width and Height with the expected values, and its loops run over the expected size rather than the one the bitmap reports. Otherwise a bitmap that wrongly became 0 x 0 would skip the loops, and no pixel would be examined. The channels start at 1, so a GetPixel that reported success without writing its outputs could not pass as black.

One shape is also thin evidence for resizing. The 3 x 1 case loses a row, so I keep it and add 1 x 3, which is narrower with more rows, and 3 x 3, which grows both ways and needs more pixels than the old 2 x 2. Each case starts from its own bitmap painted fully white, so one resize cannot clean up for the next. I leave out a resize to the same 2 x 2 size, because whether that should clear the picture is a separate question that this test's name does not settle.

The expectations rest on the class's stated rule that SetSize gives black new storage, and on this test's own claim that old pixels are cleared. The implementation probably refills the whole buffer on a size change, in which case all three shapes pass as the program stands. The allocFailed check stays and now runs after each resize. The comment about pixel (2, 0) has to change, since that pixel is no longer singled out, and SCOPED_TRACE names the shape when a check fails.

@@ -31,6 +31,18 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       bitmap.SetPixel(x, y, static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + y),
                       static_cast<uint8_t>(200 + x));
+}
+
+// Checks that the bitmap is width x height and that every pixel of it reads black.
+void ExpectBlack(const MyBitmap& bitmap, int32_t width, int32_t height) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t r = 1, g = 1, b = 1;
+      EXPECT_TRUE(bitmap.GetPixel(x, y, r, g, b)) << x << "," << y;
+      EXPECT_EQ(r + g + b, 0) << x << "," << y;
+    }
 }
 
 TEST(MyBitmapTest, NegativeSizesBecomeZero) {
@@ -87,15 +99,21 @@
 }
 
 TEST(MyBitmapTest, NewStorageIsBlackAndResizeClearsOldPixels) {
-  MyBitmap bitmap(2, 2);
-  bitmap.FillRect(0xFFFFFF, 0, 0, 2, 2);
-  // Pixel (2, 0) lies past the old width of 2, so it is new storage and must read black, not the
-  // old white.
-  bitmap.SetSize(3, 1);
-  uint8_t r, g, b;
-  ASSERT_TRUE(bitmap.GetPixel(2, 0, r, g, b));
-  EXPECT_EQ(r + g + b, 0);
-  EXPECT_FALSE(bitmap.allocFailed);
+  struct Case {
+    const char* name;
+    int32_t w, h;
+  } cases[] = {{"wider but lower", 3, 1}, {"narrower but higher", 1, 3}, {"larger", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyBitmap bitmap(2, 2);
+    ExpectBlack(bitmap, 2, 2);
+    bitmap.FillRect(0xFFFFFF, 0, 0, 2, 2);
+    // Both the pixels that the old size already had and the added ones must read black, not the
+    // old white.
+    bitmap.SetSize(c.w, c.h);
+    ExpectBlack(bitmap, c.w, c.h);
+    EXPECT_FALSE(bitmap.allocFailed);
+  }
 }
 
 TEST(MyBitmapTest, FillRectChangesOnlyTheInsidePart) {
